HostProbe can only exercise the host's property services on outputs: its add, remove, rename and count commands work on outputs alone, so a test cannot use the probe to drive the same services for inputs. Please give the probe the matching commands for inputs: addin NAME, removein N, renamein N NAME and countin. A value arriving at an added input should show up on the text output together with the input's number. removein must refuse the inputs the probe declares itself. The existing commands must keep working as they do, and the help texts should cover the additions.

RunCommand reaches four property services of the host: AddProperty, RemoveProperty, SetPropertyDisplayName and GetPropertyCount. Each of them takes a property type, and each call passes kPropertyTypeOutput as a fixed argument. The interface also defines kPropertyTypeInput, so half of what these services accept cannot be reached through the probe's commands. A host that mishandles added inputs would go unnoticed in any test that relies on this actor.

There is a second half to the gap. Adding an input is only interesting if a value can arrive at it, and the default case of HandlePropertyChangeValue ignores any index it has no case for. Even if an input could be added, a test would not learn that the host delivered a change to it. The commands and the reaction to a change therefore belong together.

The first design question is how a command says that it means an input. An optional word, as in "add input NAME", looks natural, but "add input" is already a valid command today and adds an output called input. Reinterpreting it would change what existing callers get. Separate verbs avoid the ambiguity: addin, removein, renamein and countin match none of the present commands, so giving them a meaning takes nothing away from anybody.

The second question is how to avoid writing the four branches twice. The two forms of each command parse the same arguments and, for rename and count, differ only in the property type they pass on. I use a small helper, MatchPropertyVerb, which compares the verb with both forms and stores the matching type. Each branch then hands that type to the host in place of the constant. The sscanf calls stay as they are, so arguments are read in the same way for both kinds.

The add branch is the longest one and has real differences between the kinds, so it becomes its own function, AddIntProperty. For outputs it keeps the present arithmetic: the count is raised first and the code is built from the count plus one, so the first output added is still "ot02". For inputs a separate counter gives "in01" first. The counters must be separate, because a shared one would make output codes depend on how many inputs had been added before.

AddProperty also takes a second code. The present call passes "ot01", the code of chan_0, and an output's code makes no sense for an input. I pass "levl", the code of the level input, because it is an integer input and the added one is an integer with range 0 to 255 as well. The remaining numeric arguments stay the same for both kinds. Whether every host wants the same words for an input still has to be checked, since the interface gives them no meaning.

Two examples show the difference. With "add foo" as the first command, the present code calls AddProperty with kPropertyTypeOutput and "ot02", and the new code makes the same call with the same arguments. With "addin gain", the present code recognises no command and ends in the unknown-command assertion. The new code sets mAddedInputs to 1 and calls AddProperty with kPropertyTypeInput, the code "in01", the second code "levl" and the name gain.

Suppose the host then delivers the integer 42 to that new input. kInText is probably 5, so the added input has index 6. The present default case does nothing with such a change. The new one writes "input 6 int 42" to text_out. The index is part of the text because several inputs can be added, and a test must be able to tell which of them received the value.

The wording of the value already exists in DescribeInput, which formats strings, floats, booleans and integers. However, it fetches the value from the host itself, while a change notification already carries the new value. I move the formatting into DescribeValue, which works on a given Value and a given buffer, and leave DescribeInput with the fetching and the output. Its answers stay the same, including "none" for a missing value and the limit of 127 characters. The prefixed text gets a buffer of 160 bytes, so the index in front never cuts the description any further.

The default case must not start reporting indexes that are ignored today. It therefore reports only an index above kInText that lies within the number of inputs added so far. Without any addin command, mAddedInputs is zero and the condition is false for every index. The counter is not lowered by a removal, because it also supplies the codes. After a removal the bound is therefore merely generous: it admits an index the host would no longer use.

removein needs one restriction that remove does not have. HandlePropertyChangeValue recognises the declared inputs by their number. If a declared input were removed, the later ones would probably move down, and an added integer could arrive under the number of the text input. That case calls StringValueText, which, unlike TextOf, is not documented to reject a Value of another type, so a number might be taken for a pointer. For this reason removein accepts only indexes above kInText, and a lower index falls through to the unknown-command assertion. The comparison uses the index after its conversion to uint16_t, because that is the number the host receives.

Changing the inputs while the host is delivering a change to the command input deserves a thought as well. The host may move its stored values when an input is added, so the command text could become invalid during the call. In the changed branches the arguments are parsed into name and n before the host is called, and command is not read again after that call. The counter is raised before AddProperty too, so a host that announces the initial value at once finds the new index already accepted.

The help table needs three entries brought up to date. The command text keeps its present sentence and gains a second one that lists the input forms. The text for text_out mentions changes of added inputs, and the text for the count output says that countin puts the input count there. The number of entries does not change. How the host numbers help texts once an input has been added is its own decision, and that still has to be checked.

A test should first pin down that "add foo" still asks for "ot02" and that count still gives the output count. It should then run addin, confirm that countin rises by one, send a value to the new index and compare text_out with the prefixed description. renamein should change the name of the input and not that of the output with the same number. Finally, removein on the added index should bring the count back, while removein 1 should report an assertion and leave the count alone.

@@ -44,17 +44,18 @@
 // Fourteen texts: the actor first, then the five inputs and the eight outputs in id order.
 const char *const sHelpStrings[] = {
     "Exercises every host service so that the host can be tested without the real actors.",
-    "A command: add NAME, remove N, rename N NAME, count, fire, assert, input N, set N VALUE.",
+    "A command: add NAME, remove N, rename N NAME, count, fire, assert, input N, set N VALUE. "
+    "For inputs: addin NAME, removein N, renamein N NAME, countin.",
     "An integer copied to 'level out'.",
     "A rate in hertz, kept.",
     "A switch, kept.",
     "A text copied to 'text out'.",
     "On while the probe is active.",
-    "The last 'text' input, or the answer of an 'input' command.",
+    "The last 'text' input, the answer of an 'input' command, or the last change of an added input.",
     "The last 'level' input.",
     "Service messages received since activation.",
     "Host time of the last service message.",
-    "Output count after a 'count' command.",
+    "Output count after a 'count' command, input count after a 'countin' command.",
     "Fires on a 'fire' command.",
     "The first channel output; 'add' appends more like it.",
 };
@@ -66,7 +67,8 @@
   int32_t mLevel;
   float mRate;
   bool mEnabled;
-  uint32_t mAdded; // outputs added so far, for their ids
+  uint32_t mAdded;       // outputs added so far, for their ids
+  uint32_t mAddedInputs; // inputs added so far, for their ids and to recognise their changes
 };
 
 // Returns null for a null actor or one whose creation failed, which turns the other hooks into
@@ -146,24 +148,77 @@
   SetIntOutput(ip, a, kOutActive, kValueTypeBool, activate != 0 ? 1 : 0);
 }
 
-// Writes a description of input index1 to text_out, such as "none", "string probe", "float 60.0"
-// or "int 7", cut to 127 characters.
-void DescribeInput(CorvalaParameters *ip, ActorInfo *a, int32_t index1) {
-  const Value *v = ip->mCallbacks->GetInputPropertyValue(a->mHostActorRef, index1);
-  char text[128];
+// Writes a description of a value into text, such as "none", "string probe", "float 60.0" or
+// "int 7", cut to size - 1 characters.
+void DescribeValue(const Value *v, char *text, size_t size) {
   if (v == nullptr) {
-    std::snprintf(text, sizeof text, "none");
+    std::snprintf(text, size, "none");
   } else if (v->type == kValueTypeString) {
     const char *s = StringValueText(v);
-    std::snprintf(text, sizeof text, "string %s", s != nullptr ? s : "(null)");
+    std::snprintf(text, size, "string %s", s != nullptr ? s : "(null)");
   } else if (v->type == kValueTypeFloat) {
-    std::snprintf(text, sizeof text, "float %.1f", double(v->u.fval));
+    std::snprintf(text, size, "float %.1f", double(v->u.fval));
   } else {
     // Any type other than string and float is printed from ival, labelled "bool" only for the bool
     // type.
-    std::snprintf(text, sizeof text, "%s %d", v->type == kValueTypeBool ? "bool" : "int", int(v->u.ival));
-  }
+    std::snprintf(text, size, "%s %d", v->type == kValueTypeBool ? "bool" : "int", int(v->u.ival));
+  }
+}
+
+// Writes a description of input index1 to text_out, cut to 127 characters.
+void DescribeInput(CorvalaParameters *ip, ActorInfo *a, int32_t index1) {
+  char text[128];
+  DescribeValue(ip->mCallbacks->GetInputPropertyValue(a->mHostActorRef, index1), text, sizeof text);
   SetStringOutput(ip, a, kOutText, text);
+}
+
+// Writes the new value of an added input to text_out, after its index: "input 6 int 42".
+void ReportAddedInput(CorvalaParameters *ip, ActorInfo *a, uint16_t index1, const Value *v) {
+  char value[128];
+  char text[160];
+  DescribeValue(v, value, sizeof value);
+  std::snprintf(text, sizeof text, "input %u %s", unsigned(index1), value);
+  SetStringOutput(ip, a, kOutText, text);
+}
+
+// Compares verb with the output and the input form of a property command. On a match, type
+// receives the property type that the form stands for.
+bool MatchPropertyVerb(const char *verb, const char *outputForm, const char *inputForm, uint8_t *type) {
+  if (std::strcmp(verb, outputForm) == 0) {
+    *type = kPropertyTypeOutput;
+    return true;
+  }
+  if (std::strcmp(verb, inputForm) == 0) {
+    *type = kPropertyTypeInput;
+    return true;
+  }
+  return false;
+}
+
+// Adds an integer input or output with range 0 to 255 and returns the host's error code.
+int16_t AddIntProperty(CorvalaParameters *ip, ActorInfo *a, ProbeInfo *info, uint8_t type, char *name) {
+  const bool isInput = type == kPropertyTypeInput;
+  char id[5];
+  // The count is raised before the code is built. The first added output gets "ot02", following
+  // chan_0's "ot01"; the first added input gets "in01". id holds four characters and the terminator.
+  if (isInput) {
+    std::snprintf(id, sizeof id, "in%02u", unsigned(++info->mAddedInputs) % 100);
+  } else {
+    std::snprintf(id, sizeof id, "ot%02u", unsigned(++info->mAdded + 1) % 100);
+  }
+  Value lo, hi, init;
+  ClearValue(&lo);
+  ClearValue(&hi);
+  ClearValue(&init);
+  lo.type = hi.type = init.type = kValueTypeInt;
+  hi.u.ival = 255;
+  // The four characters are packed with id[0] in the top byte.
+  uint32_t code = (uint32_t(uint8_t(id[0])) << 24) | (uint32_t(uint8_t(id[1])) << 16) |
+                  (uint32_t(uint8_t(id[2])) << 8) | uint32_t(uint8_t(id[3]));
+  // The second code is that of a declared integer property of the same kind: level or chan_0.
+  uint32_t likeCode = isInput ? FourCharCode("levl") : FourCharCode("ot01");
+  return ip->mCallbacks->AddProperty(a->mHostActorRef, type, code, likeCode, name, 0, 1, 1, 1, &lo, &hi, &init, 0, 0,
+                                     0);
 }
 
 // Runs one command word with its arguments. A known word whose arguments fail to parse falls
@@ -177,31 +232,20 @@
   // A command of only whitespace does nothing.
   if (std::sscanf(command, "%15s", verb) != 1) return;
   int16_t err = kCorvNoError;
-  if (std::strcmp(verb, "add") == 0 && std::sscanf(command, "%*s %63s", name) == 1) {
-    char id[5];
-    // The count is raised before the code is built, so the first add gets "ot02", following
-    // chan_0's "ot01". id holds four characters and the terminator.
-    std::snprintf(id, sizeof id, "ot%02u", unsigned(++info->mAdded + 1) % 100);
-    Value lo, hi, init;
-    ClearValue(&lo);
-    ClearValue(&hi);
-    ClearValue(&init);
-    lo.type = hi.type = init.type = kValueTypeInt;
-    hi.u.ival = 255;
-    // The four characters are packed with id[0] in the top byte.
-    uint32_t code = (uint32_t(uint8_t(id[0])) << 24) | (uint32_t(uint8_t(id[1])) << 16) |
-                    (uint32_t(uint8_t(id[2])) << 8) | uint32_t(uint8_t(id[3]));
-    // Adds an integer output with range 0 to 255, passing chan_0's code "ot01" as the second code.
-    err = cb.AddProperty(a->mHostActorRef, kPropertyTypeOutput, code, FourCharCode("ot01"), name, 0, 1, 1, 1, &lo, &hi,
-                         &init, 0, 0, 0);
-  } else if (std::strcmp(verb, "remove") == 0 && std::sscanf(command, "%*s %d", &n) == 1) {
-    err = cb.RemoveProperty(a->mHostActorRef, kPropertyTypeOutput, uint16_t(n));
-  } else if (std::strcmp(verb, "rename") == 0 && std::sscanf(command, "%*s %d %63s", &n, name) == 2) {
+  uint8_t type = kPropertyTypeOutput;
+  if (MatchPropertyVerb(verb, "add", "addin", &type) && std::sscanf(command, "%*s %63s", name) == 1) {
+    err = AddIntProperty(ip, a, info, type, name);
+  } else if (MatchPropertyVerb(verb, "remove", "removein", &type) && std::sscanf(command, "%*s %d", &n) == 1 &&
+             (type == kPropertyTypeOutput || uint16_t(n) > kInText)) {
+    // Declared inputs cannot be removed, as HandlePropertyChangeValue knows them by their number.
+    err = cb.RemoveProperty(a->mHostActorRef, type, uint16_t(n));
+  } else if (MatchPropertyVerb(verb, "rename", "renamein", &type) &&
+             std::sscanf(command, "%*s %d %63s", &n, name) == 2) {
     // The host's result is not checked here, so a rename never reports an error.
-    cb.SetPropertyDisplayName(a->mHostActorRef, kPropertyTypeOutput, uint16_t(n), name);
-  } else if (std::strcmp(verb, "count") == 0) {
+    cb.SetPropertyDisplayName(a->mHostActorRef, type, uint16_t(n), name);
+  } else if (MatchPropertyVerb(verb, "count", "countin", &type)) {
     uint32_t count = 0;
-    err = cb.GetPropertyCount(a->mHostActorRef, kPropertyTypeOutput, &count);
+    err = cb.GetPropertyCount(a->mHostActorRef, type, &count);
     SetIntOutput(ip, a, kOutCount, kValueTypeInt, int32_t(count));
   } else if (std::strcmp(verb, "fire") == 0) {
     // Sets the trigger output to 1.
@@ -250,6 +294,10 @@
     SetStringOutput(ip, a, kOutText, StringValueText(inNewValue));
     break;
   default:
+    // Added inputs follow the last declared one, kInText. Any other index is ignored.
+    if (index1 > kInText && uint32_t(index1 - kInText) <= info->mAddedInputs) {
+      ReportAddedInput(ip, a, index1, inNewValue);
+    }
     break;
   }
 }
